The fuzz invariants for the packed-file readers let several broken readers pass. If the allocating reader writes zero to its output length on failure, nothing notices, although that length must be left alone. A wrong plain or tagged verdict goes unseen as long as the data is unchanged. The intact packed form of an input is read back through the in-place reader only, and an empty input may pack to something non-empty. Please make these cases fail the check. A problem found in the packed or damaged form should also say so, so that a failing input can be diagnosed from its message.

checkAsFile runs both readers on the same bytes and compares them, but its failure branch is weaker than it looks. outLength starts at 0 and the test is outLength != 0. The contract of decryptDataFile is that a failed call returns null and leaves *outLength alone. A reader that stores 0 before it gives up breaks that contract, and the comparison cannot tell it from one that stores nothing. The starting value has to be one that no reader would write, so I use the maximum of unsigned long and compare against the same constant afterwards. The success branch profits too, because a reader that forgets to set the length can no longer match a header size of 0 by luck.

The second gap is the status. unpackInPlace distinguishes Plain from the failures of a tagged file, yet checkAsFile only asks whether the status is Unpacked. The packed-file header defines Plain as the absence of the tag and BadHeader as a tagged file that is truncated or has impossible lengths. The distinction matters because the read filter logs a tagged file that does not unpack, so a damaged asset reported as Plain would probably go by silently. I compare the status with the first four bytes in both directions. An untagged file must be Plain, and a tagged one must not be.

The third gap is in checkAsSource. It packs the input, discards the status of unpackInPlace and compares the bytes. The intact packed file never reaches decryptDataFile there, since only the damaged copy goes through checkAsFile. Unless an input is already a valid packed file, the allocating reader is therefore mostly exercised on failures. I could call decryptDataFile a second time in checkAsSource, but checkAsFile already holds the comparison of the two readers and the size check against the header. Passing the intact file through checkAsFile reuses all of that. The direct round trip stays, because checkAsFile does not know the source bytes.

The order around empty inputs changes as well. At present an empty input whose packed form is a non-empty file that unpacks to nothing would pass the comparison, although pack promises an empty output for it. I check first that the input and the packed file are empty together, and then return early for the empty case. After that point the file is non-empty, so requiring Unpacked is correct and the modulo by damaged.size() stays safe. The empty input itself has no tag, so the new status rule expects Plain for it.

Take the five bytes of "hello" as an example. Suppose decryptDataFile returned null for them but stored 0 in outLength. The present lines compare 0 with 0 and accept it, while the new lines compare 0 with the maximum and report that the two readers disagree on failure. Now take eight bytes that begin with DAT1. If unpackInPlace answered Plain and left them alone, and the other reader returned null, the present lines would return an empty string. The new lines report that the status does not match the tag, since BadHeader is the documented answer.

Reusing checkAsFile for three forms of one input makes its messages ambiguous, so checkAsSource puts "packed form: " or "damaged packed form: " in front of them. MutationTest compares the result with an empty string for its seeds, and both it and UnpackFuzz otherwise just receive the text, so new wording on failure should not disturb them. A packed file that does not unpack also gets its own message instead of being reported as a changed round trip.

The cost is one more pass of both readers over the packed file, which I accept because packing is probably the dearer step. The existing seeds and mutations should keep yielding an empty string. A test of the checks themselves would need a deliberately faulty reader, for instance one that zeroes the length on failure or answers Plain for a truncated tagged file. The readers are called directly here, so I would try such faults by hand and not build a seam for them.

@@ -1,6 +1,7 @@
 #include "UnpackInvariants.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "DataEncryptHelper.h"
@@ -15,17 +16,27 @@
     return k;
 }
 
+// What the output length holds before a read. No file is this long, so any write to it shows.
+constexpr unsigned long kUntouchedLength = std::numeric_limits<unsigned long>::max();
+
+bool hasTag(const Bytes& input) {
+    return input.size() >= sizeof(packfile::kTag) &&
+           std::equal(std::begin(packfile::kTag), std::end(packfile::kTag), input.begin());
+}
+
 // The input as a file read from disk: whatever it is, a reader either unpacks it to exactly the size
-// its header names or leaves it untouched, and the two readers agree.
+// its header names or leaves it untouched, and the two readers agree. The status is Plain exactly when
+// the tag is absent, and a failed read leaves the caller's output length alone.
 std::string checkAsFile(const Bytes& input) {
     Bytes data = input;
     const packfile::Status status = packfile::unpackInPlace(data, key());
-    unsigned long outLength = 0;
+    if ((status == packfile::Status::Plain) == hasTag(input)) return "the status does not match the tag";
+    unsigned long outLength = kUntouchedLength;
     auto out = DataEncryptHelper::sharedDataEncryptHelper()->decryptDataFile(
         input.data(), input.size(), packedFileKey(), DataEncryptHead{}, "", &outLength);
     if (status != packfile::Status::Unpacked) {
         if (data != input) return "a failed unpack changed the data";
-        if (out != nullptr || outLength != 0) return "the two readers disagree on failure";
+        if (out != nullptr || outLength != kUntouchedLength) return "the two readers disagree on failure";
         return {};
     }
     if (input.size() < packfile::kHeaderSize) return "unpacked a file shorter than its header";
@@ -38,20 +49,28 @@
     return {};
 }
 
-// The input as a source file: packing it and reading it back gives it back, and damaging the packed
-// form at a place the input picks never crashes or yields a wrong-sized result.
+// The input as a source file: packing it and reading it back gives it back through both readers, only
+// an empty input packs to an empty file, and damaging the packed form at a place the input picks never
+// crashes or yields a wrong-sized result.
 std::string checkAsSource(const Bytes& input) {
     Bytes file;
     if (!packfile::pack(input.data(), input.size(), key(), file)) return "could not pack";
+    if (file.empty() != input.empty()) return "the input and its packed form are not empty together";
+    if (file.empty()) return {};
     Bytes back = file;
-    packfile::unpackInPlace(back, key());
+    if (packfile::unpackInPlace(back, key()) != packfile::Status::Unpacked) {
+        return "a freshly packed file does not unpack";
+    }
     if (back != input) return "round trip changed the data";
-    if (file.empty()) return {};
+    std::string problem = checkAsFile(file);
+    if (!problem.empty()) return "packed form: " + problem;
     uint32_t h = 2166136261u;
     for (uint8_t b : input) h = (h ^ b) * 16777619u;
     Bytes damaged = file;
     damaged[h % damaged.size()] ^= static_cast<uint8_t>(1u << (h >> 29));
-    return checkAsFile(damaged);
+    problem = checkAsFile(damaged);
+    if (!problem.empty()) return "damaged packed form: " + problem;
+    return {};
 }
 }  // namespace
 
